Values and texts keep numeric character references such as `&#233;` or `&#x20AC;` as literal text, unless they are among the few the reader already knows. Decode decimal references of up to seven digits and hexadecimal ones of up to six, so documents from other writers read correctly.

When the text after an ampersand has no entry in the entity table, `ReadValue` pushes the ampersand into `collected_` and the remaining units are read on as ordinary characters. For `caf&#233;` the value is therefore the literal text `caf&#233;`, and `&#x1F600;` also stays as written. A numeric reference names its character by number, so adding more table entries can never cover them; the number has to be computed.

The fallback branch is the right place for this, because the references in the table keep their present results and are still tried first. The parsing fits in a free function over a string view, since a new member would need a declaration in the header. `Ensure(8)` buffers enough for `#x10FFFF;`, which is nine units long. The view is limited to nine units as well, so the number cannot overflow 32 bits. `Consume` already steps past a matched literal and only needs its size and last unit, so it can take the matched part of that view.

Under the new lines `caf&#233;` gives `café`, and `&#x1F600;` gives the surrogate pair D83D DE00. I read the no-break space as a plain space, so that `&#xA0;` agrees with `&#160;`, which the table probably turns into a space already. Zero, control characters other than tab, line feed and carriage return, surrogate code points and numbers above 0x10FFFF are refused. They stay literal text as today, and so does a reference without digits or without its semicolon. References padded with zeros beyond nine units also stay as they are.

Tests should pin down both notations, upper-case and lower-case hexadecimal digits, a character outside the basic plane, and `&#xA;` as a line feed. They should also check that `&#0;`, `&#xD800;`, `&#;` and `&#12` at the end of a text remain unchanged, and that a reference works inside a quoted attribute value.

@@ -178,6 +178,33 @@
     return static_cast<int32_t>(at - from);
 }
 
+// Appends the character named by the numeric reference `text` starts with, "#233;" or "#xE9;",
+// and returns the reference's length; 0 when there is none or it names no usable character.
+size_t AppendReferenced(std::u16string_view text, std::u16string& out)
+{
+    const uint32_t base = text.starts_with(u"#x") ? 16 : 10;
+    uint32_t character = 0;
+    size_t at = base == 16 ? 2 : 1;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const char16_t unit = text[at] < u'A' ? text[at] : static_cast<char16_t>(text[at] | 0x20);
+        const size_t digit = std::u16string_view(u"0123456789abcdef").find(unit);
+        if (digit >= base)
+            return 0;
+        character = character * base + static_cast<uint32_t>(digit);
+    }
+    // Without digits the character is 0, which is refused along with the other controls.
+    if (at >= text.size() || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)
+        || (character < 0x20 && !IsWhite(static_cast<char16_t>(character))))
+        return 0;
+    if (character >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    // The no-break space reads as a plain space, as in kEntities.
+    out.push_back(character == 0xA0 ? u' ' : static_cast<char16_t>(character));
+    return at + 1;
+}
+
 bool IsUtf16(int32_t codePage)
 {
     return codePage == CodePage::kUtf16LE || codePage == CodePage::kUtf16BE;
@@ -610,6 +637,15 @@
             // gives "&lt;".
             collected_.push_back(found->character);
         } else {
+            if (current_ == u'#') {
+                // Nine units hold "#x10FFFF;". Near the end of the input fewer are buffered.
+                Ensure(8);
+                const std::u16string_view ahead(units_.data() + position_, static_cast<size_t>(std::min(end_ - position_, 9)));
+                if (const size_t length = AppendReferenced(ahead, collected_)) {
+                    Consume(ahead.substr(0, length));
+                    continue;
+                }
+            }
             collected_.push_back(u'&');
         }
     }
